On this register a sale quantity goes out in whole thousandths, but the check before a receipt is sent uses the unrounded quantity. A line with a finer quantity can pass and then be charged at a different amount than the document shows. Such a line should be charged exactly its amount, at an adjusted unit price if needed, or the receipt should be refused before anything is sent. Refuse charged lines whose quantity rounds to nothing or is too large for the register, and unit prices too large for it. The cashier's message should say when the quantity is the cause.

The register receives a sale as an item number and a quantity, and `registerSale` turns the quantity into thousandths with `Money::halfUp(quantity * 1000)`. The register multiplies that rounded quantity by the price it holds for the item. So the amount it charges depends on two rounded numbers: the unit price in cents and the quantity in thousandths.

`receiptError` is the guard that should catch a line the register would charge wrongly. It computes `unit` from `sale.total() / sale.quantity`, multiplies it back by `sale.quantity`, and compares the cents. The unit price there is already rounded as the register holds it, but the quantity is still the document's own. For a quantity finer than thousandths, the guard therefore tests a multiplication that the register never performs.

Take a line with quantity 1.2346 at 100.00, whose total is 123.46. Today `unit` is 10000 cents, and 100.00 times 1.2346 gives 123.46, so the line passes. What goes out is 1235 thousandths, and 1.235 times 100.00 is 123.50. The register asks for four cents more than the document, and a payment of 123.46 probably does not close the receipt.

The ends of the range have the same cause. A quantity of 0.0004 at 100.00 has a total of 0.04 and passes the guard, yet it is sent as 0 thousandths. A quantity of 3,000,000 at 0.01 also passes, but its 3,000,000,000 thousandths do not fit the signed 32-bit number that `le32` writes, so the register gets a negative quantity. A unit price beyond that range would wrap in the same way when the item is programmed.

The simplest repair is to put the rounded quantity into the comparison and refuse whatever no longer matches. That is safe, but it turns away lines that can be sold correctly. In the first example, 123.46 divided by 1.235 rounds to 99.97, and 99.97 times 1.235 is 123.46295, which is 123.46 in cents. The driver already programs the item at the net unit price before selling it, so it can just as well program it at 99.97.

I therefore want to try two prices for each charged line. The first is the present one, from the document's quantity. Only when that price misses the amount at the rounded quantity do I try the price derived from the rounded quantity itself. This order matters, because 0.3333 at 6.00 has a total of 2.00 and is sent as 0.333, which still gives 2.00 at 6.00. Such a line should keep its natural price of 6.00 on the receipt.

Searching further prices around the second one brings nothing. Dividing the total by the quantity the register will use, and rounding to cents, already gives the price whose product lies nearest to the total. If that product rounds to a different amount, a price one cent away is no nearer. Two candidates are enough, and the outcome stays easy to explain.

Adjusting the quantity instead would be wrong, since the quantity is what was sold. Splitting a line in two would also reach more totals, but it prints a receipt that differs from the document line by line. I leave that alone and keep refusal as the answer when no single price works.

An example that still has to be refused is 50.0004 at 300.00, with a total of 15000.12. It passes today and goes out as 50.000 at 300.00, which makes 15000.00. Dividing by 50 again gives 300.00 after rounding, and one cent on the price would move the amount by 0.50. No price reaches 15000.12, so the receipt has to fail before any command is queued.

The cashier needs to know what to change in that case. The present message says only that the price cannot be set so that the quantity gives the amount, which does not help when the quantity's fourth decimal is the cause. I want separate messages for a quantity that rounds to zero, for one that is too large, and for one whose rounding spoils the amount, the last showing the quantity the register would get. The present message stays for lines whose quantity already fits thousandths, and for those whose unit price does not fit. A finer quantity that is already refused today gets the new wording as well.

The price calculation is written out twice, once in `receiptError` and once in `loadReceipt`. With two candidates, that duplication becomes dangerous, because a line could be approved at one price and programmed at another. One file-local function should return either the price or the fault, and both places should use it. The test for a text line or a line with no amount is also repeated in opposite forms, so it belongs in a single helper. None of this needs a new class member, so the driver's interface stays as it is.

I keep the arithmetic in doubles with `cents`, rather than multiplying integers and rounding exactly. The line total also comes from a double calculation, and an exact half-cent rule on one side only could refuse lines that pass today. For a quantity with at most three decimals, dividing the thousandths by 1000.0 gives the same double as the document's quantity, so the comparison comes out as before. Comparing the two quantities with `qFuzzyCompare` also keeps binary noise, such as 0.1 plus 0.2, from being reported as too fine a quantity.

Lines with item 0 and lines with a zero total still skip the price check and the programming, and they still reach `registerFPSale`. The zero-quantity check comes before any division, so a charged line with quantity 0 no longer divides by zero. In `loadReceipt` the comparison with the remembered prices does not change: a line at 99.97 programs the item when `prices` holds 100.00, and a following line at 100.00 programs it back.

A test should pin down the bytes for 1.2346 at 100.00: the item programmed at 9997 cents, then a sale of 1235 thousandths. It should check that 0.3333 at 3.00 keeps 300 cents. It should also check that 50.0004 at 300.00, 0.0004 at 100.00 and 3,000,000 at 0.01 fail with nothing queued, each with its own message. An ordinary line of 3 pieces with a total of 10.00 should still be refused with the present text, because 3.33 times 3 is 9.99.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 const QDateTime kEpoch2000(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
 
@@ -15,6 +17,18 @@
 qint64 cents(double amount)
 {
     return Money::halfUp(amount * 100);
+}
+
+// The printer's quantities in whole thousandths, halves upward.
+qint64 thousandths(double quantity)
+{
+    return Money::halfUp(quantity * 1000);
+}
+
+// Whether the number goes into the four bytes the register takes it in.
+bool fitsRegister(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
 QString withoutControls(const QString &text)
@@ -26,6 +40,62 @@
             out += c;
     }
     return out;
+}
+
+// Neither a text line nor a line without an amount.
+bool isCharged(const FPSale &sale)
+{
+    return sale.item != 0 && !qFuzzyCompare(sale.total() + 1, 1.0);
+}
+
+// The unit price, in cents, at which the register charges exactly the amount of a line, or
+// why there is none.
+struct LinePrice {
+    enum Fault {
+        None,
+        QuantityTooSmall, // nothing is left of it in thousandths
+        QuantityTooLarge, // its thousandths do not go into four bytes
+        QuantityTooFine,  // rounded to thousandths, it misses the amount at any price
+        NoPrice,          // no price in whole cents gives the amount
+    };
+
+    Fault fault = None;
+    qint64 unit = 0;
+};
+
+// The amount, in cents, the register makes of a price in cents and a quantity in thousandths.
+qint64 chargedCents(qint64 unit, qint64 quantity)
+{
+    return cents(unit / 100.0 * (quantity / 1000.0));
+}
+
+LinePrice linePrice(const FPSale &sale)
+{
+    LinePrice line;
+    const qint64 quantity = thousandths(sale.quantity);
+    if (quantity == 0) {
+        line.fault = LinePrice::QuantityTooSmall;
+        return line;
+    }
+    if (!fitsRegister(quantity)) {
+        line.fault = LinePrice::QuantityTooLarge;
+        return line;
+    }
+    const double sent = quantity / 1000.0;
+    const double total = sale.total();
+    // The line's own unit price first; where the rounded quantity misses the amount at it,
+    // the price nearest to the amount for the rounded quantity.
+    for (const double divisor : {sale.quantity, sent}) {
+        const qint64 unit = cents(total / divisor);
+        if (fitsRegister(unit) && chargedCents(unit, quantity) == cents(total)) {
+            line.unit = unit;
+            return line;
+        }
+    }
+    line.fault = qFuzzyCompare(sent, sale.quantity) || !fitsRegister(cents(total / sent))
+                     ? LinePrice::NoPrice
+                     : LinePrice::QuantityTooFine;
+    return line;
 }
 } // namespace
 
@@ -206,7 +276,7 @@
 
 void HCPBest::registerSale(int item, double quantity, double, double, double)
 {
-    queueCommand(0x30, le32(item) + le32(Money::halfUp(quantity * 1000)), QStringLiteral("Prodaja artikla"), 10000, 0);
+    queueCommand(0x30, le32(item) + le32(thousandths(quantity)), QStringLiteral("Prodaja artikla"), 10000, 0);
 }
 
 void HCPBest::cancelReceipt()
@@ -239,17 +309,28 @@
 QString HCPBest::receiptError(const FPReceipt *receipt) const
 {
     for (const FPSale &sale : receipt->sales) {
-        if (sale.item == 0 || qFuzzyCompare(sale.total() + 1, 1.0))
+        if (!isCharged(sale))
             continue;
-        const qint64 unit = cents(sale.total() / sale.quantity);
-        if (cents(unit / 100.0 * sale.quantity) != cents(sale.total()))
+        switch (linePrice(sale).fault) {
+        case LinePrice::None:
+            break;
+        case LinePrice::QuantityTooSmall:
+            return tr("Kolicina stavke je manja od najmanje koju kasa prima (0.001): %1").arg(sale.text);
+        case LinePrice::QuantityTooLarge:
+            return tr("Kolicina stavke je veca od najvece koju kasa prima: %1").arg(sale.text);
+        case LinePrice::QuantityTooFine:
+            return tr("Kasa zaokruzuje kolicinu stavke na %1, pa se iznos stavke ne moze dobiti: %2")
+                .arg(QString::number(thousandths(sale.quantity) / 1000.0, 'f', 3), sale.text);
+        case LinePrice::NoPrice:
             return tr("Cijena stavke se ne moze zadati tako da kolicina da iznos stavke: %1").arg(sale.text);
+        }
     }
     return QString();
 }
 
-// The register charges the price it holds: each line goes out at its net unit price, the
-// item programmed at that price first when the register may hold another.
+// The register charges the price it holds for the quantity in thousandths: each line goes
+// out at its net unit price, or at the one that gives its amount for the rounded quantity,
+// the item programmed at that price first when the register may hold another.
 void HCPBest::loadReceipt(FPReceipt *receipt)
 {
     // Sold as a sale, a refund would print as one.
@@ -263,8 +344,9 @@
     }
     QMap<int, qint64> prices = m_programmedPrices;
     for (const FPSale &sale : receipt->sales) {
-        if (sale.item != 0 && !qFuzzyCompare(sale.total() + 1, 1.0)) {
-            const qint64 unit = cents(sale.total() / sale.quantity);
+        if (isCharged(sale)) {
+            // The very price receiptError() has found good.
+            const qint64 unit = linePrice(sale).unit;
             if (!prices.contains(sale.item) || prices.value(sale.item) != unit) {
                 FPItem item = receipt->items.value(sale.item);
                 item.id = quint32(sale.item);
